The background tests only ever draw on the 1000 by 600 window with its one grid. Nothing checks that the edge rows follow the height of another surface. Nothing checks that a `gfx::Background` already used for one size gives the right picture on another and again on the first, or what it reports to the damage list. A mistake there would show stale rows, or send the whole window every frame. Please cover a smaller surface, a switch of size and back, and the damage of a first and an unchanged second frame, keeping today's checks.

The band test draws the background with `obstacles::tiling(obstacles::Constants{})` on `harness::screen()` and then walks the pixels with literal bounds: 600 rows, 1000 columns, and edge bands at `y < 50 || y >= 550`. Those literals agree with the defaults in `obstacles::Constants`, so the test is right for the window. It cannot say anything about another grid, though, because the numbers it checks against do not come from the grid it draws with.

That matters because `gfx::Tiling` is a parameter of both `draw_background` and `Background::draw`. An implementation that placed its bottom edge row at 550 regardless of `height_window` would pass the present test. The grid is part of the interface, so at least one other value of it should be tried.

`Background` carries more risk than the plain function, because it keeps state. It composes the tiles once, stores the distinct rows, and remembers the tiling, the size and the format they were composed for. Its private `composed_for` exists to decide whether those rows still fit. Reusing rows that do not fit is the classic failure of such a class, and it takes a second size to provoke it.

The damage list is the other half of `Background::draw`. The header says the drawing is noted as the whole window, and `Damage` compares the n-th drawing of one frame with the n-th of the previous one, by place, image and version. If a reused background were noted with a new version every time, each frame would report a change covering all 600,000 pixels, and the saving that the damage list is meant to give would be gone while every pixel comparison still passed. Only a look at `whole()` and `rects()` can catch that.

For the bands I want one body of checks and two grids, not a copy of the test with other numbers. So the body of the band test becomes a function, `expect_bands`, that takes the surface and the tiling, and each bound comes from the tiling. The window test keeps its name and calls it with the same surface and grid as before. With the default grid the derived bounds are 600, 1000, 50 and 600 minus 50, that is 550, so the window is checked exactly as strictly as today.

The alternative is a parameterised gtest suite. With two cases, one of which needs a surface of its own and the other the session's window, it would cost more machinery than it saves and would rename the existing test. Another option is to pass a smaller tiling while still drawing on the window's surface. That leaves an area outside the grid, whose content is a separate question from where the bands lie, so I prefer a surface that the grid covers exactly.

The smaller grid has to keep cells of 100 by 50, because `tile_at` compares a pixel with the tile images at its place in such a cell. Its width is less free than it looks. The band loop samples every seventh column, and the comment beside it says that this still visits each column of a tile. Over 600 pixels the step gives 86 positions, too few to reach 100 different columns. Over 700 pixels it gives exactly 100 positions, from 0 to 693, and since 7 and 100 share no factor they fall on 100 different columns. So I choose 700 by 400 and state the condition in the comment, which would otherwise stop being true in general.

A concrete pixel row shows the difference. On a surface 400 rows high, row 360 belongs to the bottom edge row. Under the present condition, 360 is neither below 50 nor at least 550, so an edge tile there would be reported as an error. With the bound taken from the tiling, the band starts at 400 minus 50, which is 350, and row 360 is accepted as edge. In the window, row 360 stays outside both bands, and row 563 stays inside the lower one.

The surface itself is made with `SDL_CreateRGBSurfaceWithFormat`, using the depth and format of the window's surface. The pavement sprites are images in the window's pixel format, so using the same format keeps conversion out of the comparison. Creation can fail, so each test that makes a surface asserts that it is not null before drawing. The handle is a `gfx::Surface_ptr`, which frees it when the test ends.

For the change of size, I take reference snapshots of both surfaces drawn tile by tile. One `Background` then draws on the window, on the smaller surface, and on the window again. The last two results are compared with their references. The return trip is worth having because the object must also give up the rows of the smaller grid, not only those of the first one. Each surface is filled with 0 before the draw that is compared, for the same reason as in the composed test: pixels left by the reference draw must not pass for the output of this one.

This compares pictures and deliberately says nothing of how often the object composes. Whether going back to the first size composes again or finds kept rows is an internal choice, and a test that fixed it would stand in the way of a sensible later change.

The damage test uses a single `gfx::Damage` and two frames on the same surface with the same tiling. After the first, `whole()` must be true, because a frame with no frame before it changes everything. After the second, `whole()` must be false and `rects()` must be empty, because the one drawing has the same place, image and version as before. Both conditions are needed on the second frame: the flag alone would let a partial rectangle through, and an empty list means little if the whole window is flagged.

I do not pin down the damage reported after a switch of size. Both reporting the whole window and finding a smaller set of rectangles could be defended there, and the picture comparison already guards what the player sees. The promise that a repeated frame costs nothing is the clear one, so that is the one I fix.

One detail of the shared function needs care. An `ASSERT` inside a helper only returns from the helper, not from the calling test. In both callers the call to `expect_bands` is the last statement, so nothing runs on after a failure. The counts of seen edge and main pixels also move into it, so the smaller surface cannot pass merely because every sample came back as `other`.

@@ -3,9 +3,13 @@
  * surface. A pixel is traced to its tile by comparing it with both pavement images at the same
  * place in a 100 by 50 cell, so no stored reference picture is needed. The composed background is
  * compared with the tile-by-tile one as whole snapshots, and the text test compares snapshots
- * taken before and after drawing. Each test draws the background first.
+ * taken before and after drawing. Each test draws the background first. Besides the window, the
+ * background is drawn on a smaller surface with a grid of its own, and its damage is checked over
+ * two frames.
  */
 #include "gfx/background.h"
+#include "gfx/damage.h"
+#include "gfx/sdl_handles.h"
 #include "gfx/text.h"
 #include "harness.h"
 #include "obstacles/constants.h"
@@ -42,13 +46,23 @@
     return Tile::other;
 }
 
-TEST(Background, TilesCoverTheWindowWithEdgeRowsAtTopAndBottom) {
-    SDL_Surface* screen = harness::screen();
-    const auto& assets = harness::assets();
-    gfx::draw_background(screen, obstacles::tiling(obstacles::Constants{}), assets.edge_pavement,
-                         assets.main_pavement);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 1000; ++x) {
+// A grid smaller than the window's, with the same 100 by 50 cells, which tile_at relies on.
+constexpr gfx::Tiling smaller_tiling{700, 400, 100, 50};
+
+// A new surface in the window's pixel format that the grid covers exactly; null if SDL fails.
+gfx::Surface_ptr surface_for(const gfx::Tiling& tiling) {
+    const SDL_PixelFormat& format = *harness::screen()->format;
+    return gfx::Surface_ptr(SDL_CreateRGBSurfaceWithFormat(
+        0, tiling.width_window, tiling.height_window, format.BitsPerPixel, format.format));
+}
+
+// Draws the background tile by tile on a surface of the grid's size, and checks that the tiles
+// cover it, with edge tiles in the top and bottom rows and main tiles between them.
+void expect_bands(SDL_Surface* screen, const gfx::Tiling& tiling) {
+    const auto& assets = harness::assets();
+    gfx::draw_background(screen, tiling, assets.edge_pavement, assets.main_pavement);
+    for (int y = 0; y < tiling.height_window; ++y) {
+        for (int x = 0; x < tiling.width_window; ++x) {
             // White is accepted where exactly one tile is white at that place. White that fits
             // neither tile, or both, fails.
             ASSERT_FALSE(is_white(harness::colour_at(screen, x, y)) &&
@@ -59,13 +73,14 @@
     // Where the two tiles differ, each band shows only its own tile.
     int edge_seen = 0;
     int main_seen = 0;
-    for (int y = 0; y < 600; ++y) {
+    const int bottom_band = tiling.height_window - tiling.height_pavement;
+    for (int y = 0; y < tiling.height_window; ++y) {
         // A step of 7 saves work and still visits each column of a tile, since 7 and 100 share no
-        // factor.
-        for (int x = 0; x < 1000; x += 7) {
+        // factor, as long as the surface is at least 700 pixels wide.
+        for (int x = 0; x < tiling.width_window; x += 7) {
             const Tile t = tile_at(screen, x, y);
-            // The edge bands are rows 0 to 49 and 550 to 599, one tile high each.
-            const bool band = y < 50 || y >= 550;
+            // The edge bands are one tile high each: rows 0 to 49 and 550 to 599 in the window.
+            const bool band = y < tiling.height_pavement || y >= bottom_band;
             if (t == Tile::edge) {
                 ASSERT_TRUE(band) << "edge tile at " << x << ", " << y;
                 ++edge_seen;
@@ -80,6 +95,16 @@
     EXPECT_GT(main_seen, 0);
 }
 
+TEST(Background, TilesCoverTheWindowWithEdgeRowsAtTopAndBottom) {
+    expect_bands(harness::screen(), obstacles::tiling(obstacles::Constants{}));
+}
+
+TEST(Background, TilesCoverASmallerSurfaceWithEdgeRowsAtTopAndBottom) {
+    const gfx::Surface_ptr smaller = surface_for(smaller_tiling);
+    ASSERT_TRUE(smaller != nullptr) << SDL_GetError();
+    expect_bands(smaller.get(), smaller_tiling);
+}
+
 TEST(Background, ComposedOnceLooksTheSameAsTileByTile) {
     SDL_Surface* screen = harness::screen();
     const auto& assets = harness::assets();
@@ -97,6 +122,43 @@
     SDL_FillRect(screen, nullptr, 0);
     background.draw(screen, tiling);
     EXPECT_EQ(harness::snapshot(screen), plain);
+}
+
+TEST(Background, ComposedForOneSizeIsRightOnAnotherAndBack) {
+    SDL_Surface* screen = harness::screen();
+    const gfx::Surface_ptr smaller = surface_for(smaller_tiling);
+    ASSERT_TRUE(smaller != nullptr) << SDL_GetError();
+    const auto& assets = harness::assets();
+    const gfx::Tiling tiling = obstacles::tiling(obstacles::Constants{});
+    gfx::draw_background(screen, tiling, assets.edge_pavement, assets.main_pavement);
+    const auto plain = harness::snapshot(screen);
+    gfx::draw_background(smaller.get(), smaller_tiling, assets.edge_pavement,
+                         assets.main_pavement);
+    const auto smaller_plain = harness::snapshot(smaller.get());
+    gfx::Background background(assets.edge_pavement, assets.main_pavement);
+    background.draw(screen, tiling);
+    // Rows kept for the window must not serve the smaller surface, nor the other way round.
+    SDL_FillRect(smaller.get(), nullptr, 0);
+    background.draw(smaller.get(), smaller_tiling);
+    EXPECT_EQ(harness::snapshot(smaller.get()), smaller_plain);
+    SDL_FillRect(screen, nullptr, 0);
+    background.draw(screen, tiling);
+    EXPECT_EQ(harness::snapshot(screen), plain);
+}
+
+TEST(Background, DrawnAgainUnchangedItDamagesNothing) {
+    SDL_Surface* screen = harness::screen();
+    const auto& assets = harness::assets();
+    const gfx::Tiling tiling = obstacles::tiling(obstacles::Constants{});
+    gfx::Background background(assets.edge_pavement, assets.main_pavement);
+    gfx::Damage damage;
+    background.draw(damage.begin(screen), tiling);
+    damage.finish(tiling.width_window, tiling.height_window);
+    EXPECT_TRUE(damage.whole()) << "a frame with none before it changes everything";
+    background.draw(damage.begin(screen), tiling);
+    damage.finish(tiling.width_window, tiling.height_window);
+    EXPECT_FALSE(damage.whole());
+    EXPECT_TRUE(damage.rects().empty());
 }
 
 TEST(Text, BlackGlyphsBlendedOverTheBackgroundWithNoBox) {
